When memory runs out while a device function is being named or registered, the connection is left in a bad state. An exception thrown while the map of device functions is locked leaves that lock taken, so other threads that need the map hang. A function that did not fit the maps is still treated as registered. Wanted: creation by name or id, and resolution of a driver's handle, answer COERR_MEMORY when the name cannot be taken or the function not registered, and the map is unlocked again. AddDeviceFunction should answer COERR_MEMORY too, leaving the function in neither map.

The map of device functions is also the lock under which a name is checked, a creation is entered as pending, and a function is registered. The sections concerned here take that lock with m_DeviceFunctions.Lock() and release it with m_DeviceFunctions.Unlock() as two plain calls. That is only correct if nothing between them leaves the section early, and an exception does exactly that.

Exceptions are a real possibility in these sections. In GetDynamicDeviceFunction, FreeDynamicName(name) returns a STRING by value, so it probably allocates. In MakeDeviceFunction, m_CreatingDeviceFunctions.Enter(made) puts a new entry into a container, which probably allocates as well. The code around them already expects a memory failure: the construction of a GDIDEVICEFUNCTION right beside the first section sits in a try block whose handler answers COERR_MEMORY. The locked work next to it has no such handling.

The second weakness is in RegisterLocked. SharedMap::Insert reports a map that cannot grow by returning -1, because it catches std::bad_alloc itself. RegisterLocked ignores both results and returns true. By then m_CreatingDeviceFunctions.Register has already accepted the function, which ends its time among the pending creations. A function whose first Insert failed is therefore in neither place, although its caller is told that it is registered.

Take a driver that reports handle 7 for an unknown function, with no memory left when the function is entered into m_DeviceFunctions. Today the first Insert returns -1, RegisterLocked returns true, registered becomes true, and GetDynamicDeviceFunction hands the function out with 0. No walk over the map finds it. With the new code RegisterLocked throws std::bad_alloc, the function made for handle 7 is discarded, and the answer is COERR_MEMORY with deviceFunction still empty.

Now take the same handle when building the instance name throws instead. Today the exception leaves GetDynamicDeviceFunction with the map locked, and the next thread that wants the lock waits forever. With the new code the scope of the lock ends during unwinding, the existing handler catches the exception, and the caller gets COERR_MEMORY. A later call can then take the lock normally.

For the lock I want a small scope class, local to this source, that calls Lock() in its constructor and Unlock() in its destructor. std::lock_guard does not fit directly, because SharedMap spells its methods Lock and Unlock. The alternative is a handler in each section that unlocks and then continues, but that repeats the release on every path and is easy to get wrong the next time someone adds an early return. Changing SharedMap itself would reach far beyond this problem.

RegisterLocked returns a bool, and false already means that the connection is closed to new functions. I do not want to fold a memory shortage into false, because GetDynamicDeviceFunction would then answer COERR_INVALIDOBJECT for a connection that is perfectly alive. Throwing std::bad_alloc keeps the signature and keeps the two failures apart. It is safe only because both callers release the map through the scope class and catch the exception outside it.

The order inside RegisterLocked has to change too. If Register runs first and an Insert fails afterwards, the function would have to be entered as pending again, which can itself fail, and a dynamic function never was pending. So I insert into both maps first and call Register last. If the second Insert fails, the entry in m_DeviceFunctions is taken out before the throw. If Register refuses, RemoveDeviceFunction undoes both entries. All of this happens under the map's lock, so a thread that takes that lock sees either the finished registration or none.

One detail of the rollback needs thought: inserting by handle replaces an existing entry of the same handle. That replacement needs no new node, so a failed Insert means that the handle had no entry, and nothing is lost in the memory case. When the connection is closed, a replaced entry would not come back. GetDynamicDeviceFunction only registers after HoldByHandle found nothing, and a closed connection is on its way out anyway, so I accept that.

In MakeDeviceFunction the handler discards the function with GDIINSTANCE::DiscardUncreated, as the path for a used name does, since the driver has not been asked yet. It must run after the lock is released, because deleting a device function probably takes it out of its connection under that same lock. Placing the scope class inside the try block gives that order. The exit goes through exitEntry with COERR_MEMORY, so the protocol records the failure just like a failed construction. A used name still answers COERR_CREATEDEVFUNC.

AddDeviceFunction is called by the device function's own code, which does not look at the answer. It therefore must not let the new exception escape, and I translate it into COERR_MEMORY there. A creation that the driver completed but the maps cannot hold keeps its place among the pending creations, since Register has not run for it. The existing comment in MakeDeviceFunction says that such a creation is the connection's to delete with it, so it still has an owner. The creation call itself probably still reports the driver's success in that case, which I leave alone, because the function does exist on the driver.

A test should make an allocation fail at chosen points and then use the connection from a second thread, which must not block. For the dynamic path it should check COERR_MEMORY, an empty deviceFunction and an unchanged DeviceFunctionCount(), and then resolve the same handle successfully once memory is available. For AddDeviceFunction it should fail the second Insert and check that the function is in no walk. The ordinary cases also deserve a check: two resolutions of one handle still give one function, and a closed connection still answers COERR_INVALIDOBJECT.

@@ -21,6 +21,24 @@
 using enginetext::ClearRecord;
 using enginetext::Text;
 
+namespace {
+
+// The lock of a connection's map of device functions, held for a scope: let
+// go also when what runs under it throws.
+class CFunctionMapLock {
+ public:
+  using TMap = SharedMap<GDIDEVICEFUNCTION*, GDIDEVICEFUNCTION*>;
+  explicit CFunctionMapLock(TMap& map) : m_map(map) { m_map.Lock(); }
+  ~CFunctionMapLock() { m_map.Unlock(); }
+  CFunctionMapLock(const CFunctionMapLock&) = delete;
+  CFunctionMapLock& operator=(const CFunctionMapLock&) = delete;
+
+ private:
+  TMap& m_map;
+};
+
+}  // namespace
+
 DCDParser::CInterface* VDCONNECTION::FindInterface(const STRING& name) {
   DCDParser::CInterface* interface = nullptr;
   if (m_pDCDModule != nullptr && m_pDCDModule->GetInterfaceByName(interface, Text(name)) && interface != nullptr) {
@@ -105,12 +123,17 @@
   // creations of one name never both pass. Until its completion registers
   // it, a creation the driver takes on is the connection's to delete with
   // it.
-  m_DeviceFunctions.Lock();
-  const bool nameUsed = IsDevFuncNameUsed(instanceName);
-  if (!nameUsed) {
-    m_CreatingDeviceFunctions.Enter(made);
-  }
-  m_DeviceFunctions.Unlock();
+  bool nameUsed = false;
+  try {
+    CFunctionMapLock mapLock(m_DeviceFunctions);
+    nameUsed = IsDevFuncNameUsed(instanceName);
+    if (!nameUsed) {
+      m_CreatingDeviceFunctions.Enter(made);
+    }
+  } catch (...) {
+    GDIINSTANCE::DiscardUncreated(made);
+    return exitEntry(COERR_MEMORY, "COERR_MEMORY");
+  }
   if (nameUsed) {
     GDIINSTANCE::DiscardUncreated(made);
     return exitEntry(COERR_CREATEDEVFUNC, "COERR_CREATEDEVFUNC");
@@ -186,11 +209,13 @@
   }
   const STRING name(interface->GetName());
   for (;;) {
-    m_DeviceFunctions.Lock();
-    const STRING instanceName = FreeDynamicName(name);
-    m_DeviceFunctions.Unlock();
+    STRING instanceName;
     GDIDEVICEFUNCTION* made = nullptr;
     try {
+      {
+        CFunctionMapLock mapLock(m_DeviceFunctions);
+        instanceName = FreeDynamicName(name);
+      }
       made = new GDIDEVICEFUNCTION(name, instanceName, m_pDriver, this, 1);
     } catch (...) {
       return COERR_MEMORY;
@@ -202,14 +227,20 @@
     // resolutions of one handle at once register one function, which both
     // hand out, and none is registered once the destructor has closed the
     // connection to new functions.
-    m_DeviceFunctions.Lock();
-    known = HoldByHandle(foHandle);
-    const bool nameTaken = known == nullptr && IsDevFuncNameUsed(instanceName);
-    const bool registered = known == nullptr && !nameTaken && RegisterLocked(made);
-    if (registered) {
-      made->Hold();
-    }
-    m_DeviceFunctions.Unlock();
+    bool nameTaken = false;
+    bool registered = false;
+    try {
+      CFunctionMapLock mapLock(m_DeviceFunctions);
+      known = HoldByHandle(foHandle);
+      nameTaken = known == nullptr && IsDevFuncNameUsed(instanceName);
+      registered = known == nullptr && !nameTaken && RegisterLocked(made);
+      if (registered) {
+        made->Hold();
+      }
+    } catch (...) {
+      GDIINSTANCE::DiscardUncreated(made);
+      return COERR_MEMORY;
+    }
     if (registered) {
       deviceFunction.reset(made);
       return 0;
@@ -324,18 +355,29 @@
 }
 
 int16_t VDCONNECTION::AddDeviceFunction(GDIDEVICEFUNCTION* deviceFunction) {
-  m_DeviceFunctions.Lock();
-  const bool open = RegisterLocked(deviceFunction);
-  m_DeviceFunctions.Unlock();
-  return open ? 0 : COERR_INVALIDOBJECT;
+  try {
+    CFunctionMapLock mapLock(m_DeviceFunctions);
+    return RegisterLocked(deviceFunction) ? 0 : COERR_INVALIDOBJECT;
+  } catch (const std::bad_alloc&) {
+    return COERR_MEMORY;
+  }
 }
 
 bool VDCONNECTION::RegisterLocked(GDIDEVICEFUNCTION* deviceFunction) {
+  // Entered into both maps before the pending creations let go of it: a
+  // function the maps have no memory for (std::bad_alloc) is in neither of
+  // them, and one that was pending stays so.
+  if (m_DeviceFunctions.Insert(deviceFunction, deviceFunction) != 0) {
+    throw std::bad_alloc();
+  }
+  if (m_DeviceFunctionsByHandle.Insert(deviceFunction->GetFOHandle(), deviceFunction) != 0) {
+    m_DeviceFunctions.Remove(deviceFunction);
+    throw std::bad_alloc();
+  }
   if (!m_CreatingDeviceFunctions.Register(deviceFunction)) {
+    RemoveDeviceFunction(deviceFunction);
     return false;
   }
-  m_DeviceFunctions.Insert(deviceFunction, deviceFunction);
-  m_DeviceFunctionsByHandle.Insert(deviceFunction->GetFOHandle(), deviceFunction);
   return true;
 }
 
